The test for unusable refresh answers does not say which `ApiError` each answer should lead to. The search for `leaked-secret` runs only when the error happens to be a decode error, so a malformed body reported as another kind of error would pass without being searched. I want each case in the table to name the error it expects, and the marker to be searched for in whatever error comes back. The table should also cover an HTML page sent with a 502, the same page sent with a 200, and an empty 200 body, since a proxy can produce such answers. The existing checks stay.

`RefreshUnusable` scripts an answer that the client cannot use, forces a refresh, and checks that the session is degraded while the token, the scope and the keychain item stay. At its end it takes the `ApiError` out of the outcome and looks for `leaked-secret` in it, but only inside `if (const auto* decode = error.decode())`. The condition is there for a good reason, because a dropped connection gives no body to decode. It also means that nothing notices when the branch is skipped for a case that should have entered it.

Take the `malformed` case, a 200 whose body is `{"accessToken":"leaked-secret",`. If the client reported it as a transport error, `error.decode()` would be null, the search would not run, and the present test would pass. With an expected form beside the case, `form_of(error)` gives `Transport` where the table says `Decode`, and the test fails with both words in its message. The `status_500` case is equally loose today: any `ApiError` satisfies it as long as the outcome's kind is `Api`.

`ApiError` holds one of three alternatives, `Transport`, `Status` and `Decode`, each with an accessor that returns a pointer or null. That is enough for a small `form_of` function that returns the alternative's name. I prefer a `std::string_view` to a new enum here, because GoogleTest prints strings readably, whereas an enum class would need a `PrintTo` of its own to avoid a dump of bytes. A misspelt word in the table cannot hide either, since it matches none of the three results and the case fails. The file needs `<string_view>` for this.

I could instead move the decode cases into a suite of their own and drop the condition there. That would duplicate the whole sequence of sign-in, scripting and state checks for the sake of one branch. An extra field in `UnusableAnswer` keeps a single body for every case, and a new row has to state its expectation next to its answer.

The marker search should not depend on the alternative either. A `Status` error carries an optional code and message read from the answer's body, so it is another place where answer text could surface. `debug_string()` describes whichever alternative is held, including the code and message of a status error, so I search its result unconditionally. The decode branch stays as it is, because it looks at the raw `text` field directly. I also assert that the optional `api` is set before dereferencing it, so that a missing error is a plain test failure and not undefined behaviour.

The table has no answer that is not the service's own at all. A proxy in front of it can send an HTML page, with an error status or with a 200. For `html_page(502)` the client's contract is a `Status` error with code and message absent, because the body is not a JSON error envelope. For `html_page(200)` it is a `Decode` error, and this is the more interesting one: JSON parsers like to quote the text they stumble over, so a careless error text would contain the marker. An empty 200 body is also a `Decode` error, since it is not the expected record. It carries no marker, so the row pins down just the form and the kept session.

The five present rows get the forms that follow from their answers. `status_500` expects `Status`, `dropped` and `reset` expect `Transport` because no answer arrives, and `malformed` and `wrong_shape` expect `Decode`. The answer is still scripted twice for each row, so a resend by libcurl on a reused connection meets the same failure and leads to the same form.

The comment above the table says that both decode bodies carry the marker, which no longer describes the whole table, so I reword it to cover the pages and the empty body. The new rows also pass through the existing checks for the degraded state, the kept access token, the scope and the keychain item. I expect the refresh code to treat the 502 like the 500 there, as it is probably only 400 and 401 that count as a final refusal.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brisel::auth::test {
 namespace {
@@ -64,9 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(BadRequestAndUnauthorized, RefreshRejected, testing::Values(400U, 401U),
                          [](const auto& param_info) { return "status_" + std::to_string(param_info.param); });
 
+// Which of its three alternatives an ApiError holds, as a word, so that a failed comparison prints
+// both names.
+std::string_view form_of(const ApiError& error) {
+  if (error.transport() != nullptr) return "Transport";
+  if (error.status() != nullptr) return "Status";
+  return "Decode";
+}
+
 struct UnusableAnswer {
   const char* name;
   ScriptedAnswer answer;
+  std::string_view form;  // what form_of gives for the error that this answer leads to
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -96,8 +106,13 @@
   EXPECT_EQ(store_->peek(kRefreshTokenKey), kept);
   EXPECT_EQ(auth_->api().current_token(), token_before);
   EXPECT_EQ(auth_->scope(), scope_before);
-  // The error text never quotes the answer, which may carry tokens.
+  ASSERT_TRUE(outcome.error().api);
   const auto& error = *outcome.error().api;
+  // Checked first, because the decode branch below is skipped silently for any other form.
+  EXPECT_EQ(form_of(error), GetParam().form);
+  // The error text never quotes the answer, which may carry tokens. debug_string describes every
+  // form, the code and message of a status error included.
+  EXPECT_EQ(error.debug_string().find("leaked-secret"), std::string::npos);
   // The cases that drop the connection give no body to decode, so a decode error is looked at just
   // where there is one.
   if (const auto* decode = error.decode()) {
@@ -105,15 +120,28 @@
   }
 }
 
+// A page such as a proxy sends in the service's place.
+ScriptedAnswer html_page(unsigned status) {
+  return {.status = status,
+          .body = "<html><body>leaked-secret</body></html>",
+          .headers = {devservice::Header{"Content-Type", "text/html"}}};
+}
+
 // The malformed body stops after a comma and is not JSON; the wrong_shape body parses but lacks
-// the other fields. Both carry the marker that the error text is searched for.
+// the other fields. Both, and the two HTML pages, carry the marker that the error text is searched
+// for. The empty body has nothing to quote and is there for its form.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefreshUnusable,
-    testing::Values(UnusableAnswer{"status_500", ScriptedAnswer::error(500, "internal", "boom")},
-                    UnusableAnswer{"dropped", ScriptedAnswer::failing(Fault::Close)},
-                    UnusableAnswer{"reset", ScriptedAnswer::failing(Fault::Reset)},
-                    UnusableAnswer{"malformed", ScriptedAnswer::json(200, R"({"accessToken":"leaked-secret",)")},
-                    UnusableAnswer{"wrong_shape", ScriptedAnswer::json(200, R"({"accessToken":"leaked-secret"})")}),
+    testing::Values(UnusableAnswer{"status_500", ScriptedAnswer::error(500, "internal", "boom"), "Status"},
+                    UnusableAnswer{"html_502", html_page(502), "Status"},
+                    UnusableAnswer{"dropped", ScriptedAnswer::failing(Fault::Close), "Transport"},
+                    UnusableAnswer{"reset", ScriptedAnswer::failing(Fault::Reset), "Transport"},
+                    UnusableAnswer{"html_200", html_page(200), "Decode"},
+                    UnusableAnswer{"empty", ScriptedAnswer::json(200, ""), "Decode"},
+                    UnusableAnswer{"malformed", ScriptedAnswer::json(200, R"({"accessToken":"leaked-secret",)"),
+                                   "Decode"},
+                    UnusableAnswer{"wrong_shape", ScriptedAnswer::json(200, R"({"accessToken":"leaked-secret"})"),
+                                   "Decode"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Refresh, AnEmptyRefreshTokenKeepsTheStoredOneAndStillSignsIn) {
